The port-time tests judge a listing, a check and a re-test of bad blocks only by whether a progress line is worth showing. That answer has such wide margins that a miscounted page can pass unnoticed. A walk and a map reload are not tested at all, and a Y35 with a 0xE6 chip appears in a single expectation. Please have the tests pin the page counts of these estimates, cover the 0xE6 player among the progress-line decisions and in the map update, and show that block size can change which way a packing goes. Existing checks must stay.

The table in AProgressLineForWhatTakesOverTwoSeconds reduces each estimate to a single bool: it multiplies the pages by `cost` and asks `worth_a_progress_line`. That is the right test for the decision, but a weak one for the estimate behind it. The bool only changes near two seconds, which is about two million accesses at 1 µs each, and the cases sit far from that on both sides.

The check of 1,000 files on the Y25 shows how weak it is. Each file there has one data block, so by the description in port_estimate.h it adds one list page, two header pages and one tag page, or 4,000 pages for all the files. At 1,593 accesses a page that is about 6.4 million accesses. If the tag pages were forgotten altogether, 3,000 pages would remain, about 4.8 million accesses, and the expected `true` would still hold.

The data blocks are what makes a check expensive, so I want a case that depends on them. With 100 files of 100 data blocks on the Y35, a check reads 103 pages a file, or 10,300 pages, about 16 million accesses. Without the tag pages the files would cost only 300 pages, about half a million accesses, and the answer would become `false`. A listing of the same files reads no data blocks, so it stays at 350 pages with the open and the walk, and no line is due. The two cases side by side separate the commands by what they read.

Booleans alone are still not enough, so I also pin exact counts. The opening is already treated this way: its expectations spell out the search, the calibration and the two map areas as a sum. I follow that style, because a sum such as 45 + 5 + 10 * (1 + 4) tells the reader which part is wrong when it fails, whereas a bare total does not.

For a listing I take ten files with 300 data blocks and four header pages. The names come to 50 pages, being link page 0 and four header pages for each file. On the Y35 the open reads 45 pages, which follows from the existing expectation of 11 + 2 + 32, and the walk reads five. The listing therefore reads 100 pages and writes the one page of the calibration. The long block list must not affect this figure, and with 300 blocks a mistaken dependence on the list would show.

These files need more than two header pages, and the `files` helper fixes that number at 2. I give the helper a third parameter that defaults to 2, so calls such as `files(100, 1)` build exactly the records they build today. Writing the records by hand in the new test would also work, but it would repeat the `list_pages(2 + data_blocks)` rule, which is better kept in one place.

For a check I compare eleven such files with ten instead of pinning the total. The difference is what one file adds: two list pages, header pages 0 and 1, and 300 tag pages, so 304. Four header pages matter here as well, because a check that read the whole name would give 306. The difference also leaves the fixed cost of the opening to the test that already covers it. The pages written must not change with the number of files.

A walk and a reload deserve their own cases because of the ten failed attempts at block 0x1000. Those attempts belong to the open of the Y35 with 32-page blocks, and both later operations read the chip code where the open found it. The walk is then one page plus the map's own pages: five on the Y35, three with the 0xE6 chip and nine on the Y25. The reload is one page plus two areas of 16 pages, 33 on all three media. An implementation that reused `search_reads` would give 15 for the Y35's walk, and the test would catch it. Neither operation writes.

The player with the 0xE6 chip is built inline in one expectation, as `media_of(2, 16, 2)`. Since several tests now need it, I name it next to `y35` and `y25`. It is worth covering because it shares its model with `y35` and its block size with `y25`, so code that decides by the wrong one of the two gives a wrong answer only here. Its map update writes two blocks of 16 pages and reads back two areas of 16, the same as on the Y25.

For the bad blocks, each block is written and read whole, and one map update follows. Two blocks on the Y25 give 64 pages in each direction. Three blocks on the Y35 give 128 read and 160 written. The second case is useful because the two directions differ there, so swapping them would fail. I leave out a re-test of zero blocks, since the header does not say whether the map update still happens then.

The packing has a property that its existing test does not isolate: block size can decide the cheaper way. A copy shrinks with the block, but a map update still reads two 16-page areas back, so updates weigh relatively more on 16-page blocks. I take 20 moves, 12 rounds and 37 parked copies. On the Y35 the rounds cost 2,432 pages against 2,560 by free blocks, so the rounds win. With the 0xE6 chip the rounds cost 1,408 against 1,312, so the free blocks win.

That comparison relies on a read and a write costing the same, which is the default in `PageCost`. If those costs ever part, the example may need new numbers, so its comment states the four totals. I keep it as a separate test instead of adding a media field to the existing packing table, because the point is one plan with two outcomes, and that is easier to read when both stand together.

I avoid cases close to the two-second limit. Re-testing 40 bad blocks with the 0xE6 chip would come to about 2.1 million accesses, and the header only promises "about 2 s", so such a case would pin an exact limit that nobody states. Finally, the comment at the top of the tests should mention the page counts, since they become a large part of what is checked.

@@ -1,7 +1,8 @@
 // The port-time estimates the tool decides a progress line by, and the line
 // it then shows: which commands keep a person waiting long enough (about 2 s
-// on a real port, 1 µs an access), which way a delete's packing is estimated
-// to go, and the line's figures as the time taken runs past the estimate.
+// on a real port, 1 µs an access), the pages the estimates count on three
+// kinds of media, which way a delete's packing is estimated to go, and the
+// line's figures as the time taken runs past the estimate.
 #include "port_estimate.h"
 #include "wait_line.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// A Y35 (32-page blocks, a map of 4 pages) and a Y25 (16, 8).
+// A Y35 (32-page blocks, a map of 4 pages), a Y35 with a 0xE6 chip (16, 2)
+// and a Y25 (16, 8).
 const port_estimate::Media y35 = port_estimate::media_of(2, 32, 4);
+const port_estimate::Media y35_e6 = port_estimate::media_of(2, 16, 2);
 const port_estimate::Media y25 = port_estimate::media_of(1, 16, 8);
 const port_estimate::PageCost cost;
 
-std::vector<port_estimate::FileRecords> files(std::size_t count, std::uint64_t data_blocks) {
+std::vector<port_estimate::FileRecords> files(std::size_t count, std::uint64_t data_blocks,
+                                              std::uint64_t header_pages = 2) {
     return std::vector<port_estimate::FileRecords>(
-        count, {.header_pages = 2, .list_pages = port_estimate::list_pages(2 + data_blocks), .data_blocks = data_blocks});
+        count, {.header_pages = header_pages,
+                .list_pages = port_estimate::list_pages(2 + data_blocks),
+                .data_blocks = data_blocks});
 }
 
 struct WaitCase {
@@ -34,6 +40,11 @@
         {"ls of 1,000 files (Y35)", port_estimate::listing(y35, files(1000, 1)), true},
         {"check of 100 files (Y25)", port_estimate::check(y25, files(100, 1)), false},
         {"check of 1,000 files (Y25)", port_estimate::check(y25, files(1000, 1)), true},
+        // The data blocks cost a check their tag pages, and a listing nothing.
+        {"ls of 100 files of 100 blocks (Y35)", port_estimate::listing(y35, files(100, 100)), false},
+        {"check of 100 files of 100 blocks (Y35)", port_estimate::check(y35, files(100, 100)), true},
+        {"ls of 100 files (Y35, 0xE6 chip)", port_estimate::listing(y35_e6, files(100, 1)), false},
+        {"ls of 1,000 files (Y35, 0xE6 chip)", port_estimate::listing(y35_e6, files(1000, 1)), true},
         {"a map update (Y35)", port_estimate::map_update(y35), false},
         {"a delete moving 48 link blocks (Y35)",
          port_estimate::map_update(y35) + port_estimate::packing(y35, {.moved = 48, .rounds = 48}), true},
@@ -54,9 +65,54 @@
     EXPECT_EQ(port_estimate::open(y35).read, 11 + 2 + 2 * 16u);
     EXPECT_EQ(port_estimate::open(y35).written, 1u);
     EXPECT_EQ(port_estimate::open(y25).read, 1 + 2 + 2 * 16u);
-    EXPECT_EQ(port_estimate::open(port_estimate::media_of(2, 16, 2)).read, 1 + 2 + 2 * 16u) << "a Y35 with a 0xE6 chip";
+    EXPECT_EQ(port_estimate::open(y35_e6).read, 1 + 2 + 2 * 16u) << "a Y35 with a 0xE6 chip";
     EXPECT_EQ(port_estimate::map_update(y35).written, 2 * 32u);
     EXPECT_EQ(port_estimate::map_update(y35).read, 2 * 16u) << "both map areas read back";
+    // A 16-page block is written whole too, and is all map area.
+    EXPECT_EQ(port_estimate::map_update(y35_e6).written, 2 * 16u);
+    EXPECT_EQ(port_estimate::map_update(y35_e6).read, 2 * 16u);
+    EXPECT_EQ(port_estimate::map_update(y25).written, 2 * 16u);
+    EXPECT_EQ(port_estimate::map_update(y25).read, 2 * 16u);
+}
+
+TEST(PortEstimate, AWalkAndAReloadReadTheChipCodeOnce) {
+    // The chip code is read where the open found it, so the Y35's ten
+    // attempts at 0x1000 do not come again. A walk then reads the map's own
+    // pages, a reload both map areas.
+    struct MediaCase {
+        const char* player;
+        port_estimate::Media media;
+        std::uint64_t walk_pages;
+    };
+    const std::vector<MediaCase> cases = {
+        {"a Y35", y35, 1 + 4},
+        {"a Y35 with a 0xE6 chip", y35_e6, 1 + 2},
+        {"a Y25", y25, 1 + 8},
+    };
+    for (const MediaCase& c : cases) {
+        EXPECT_EQ(port_estimate::walk(c.media).read, c.walk_pages) << c.player;
+        EXPECT_EQ(port_estimate::walk(c.media).written, 0u) << c.player;
+        EXPECT_EQ(port_estimate::reload(c.media).read, 1 + 2 * 16u) << c.player;
+        EXPECT_EQ(port_estimate::reload(c.media).written, 0u) << c.player;
+    }
+}
+
+TEST(PortEstimate, PagesOfAListingACheckAndABadBlockTest) {
+    // Files of 300 data blocks: a list of two pages, a name of four header pages.
+    const std::vector<port_estimate::FileRecords> ten = files(10, 300, 4);
+    EXPECT_EQ(port_estimate::names(ten).read, 10 * (1 + 4u)) << "link page 0 and the header pages";
+    EXPECT_EQ(port_estimate::listing(y35, ten).read, 45 + 5 + 10 * (1 + 4u)) << "the open, a walk and the names";
+    EXPECT_EQ(port_estimate::listing(y35, ten).written, 1u) << "the calibration's page";
+    // One file more costs a check its list, header pages 0-1 and its tag pages.
+    const port_estimate::Pages of_ten = port_estimate::check(y35, ten);
+    const port_estimate::Pages of_eleven = port_estimate::check(y35, files(11, 300, 4));
+    EXPECT_EQ(of_eleven.read - of_ten.read, 2 + 2 + 300u);
+    EXPECT_EQ(of_eleven.written, of_ten.written);
+    // Each bad block written and read whole, then one map update.
+    EXPECT_EQ(port_estimate::bad_block_test(y25, 2).read, 2 * 16 + 2 * 16u);
+    EXPECT_EQ(port_estimate::bad_block_test(y25, 2).written, 2 * 16 + 2 * 16u);
+    EXPECT_EQ(port_estimate::bad_block_test(y35, 3).read, 3 * 32 + 2 * 16u);
+    EXPECT_EQ(port_estimate::bad_block_test(y35, 3).written, 3 * 32 + 2 * 32u);
 }
 
 TEST(PortEstimate, PagesOfTheRecords) {
@@ -98,6 +154,19 @@
     }
 }
 
+TEST(PortEstimate, TheBlockSizeCanTurnAPacking) {
+    // In rounds against by free blocks: 2,432 pages against 2,560 on 32-page
+    // blocks, 1,408 against 1,312 on 16-page blocks, where a copy costs half
+    // but a map update still reads 16 pages of each copy of the map back.
+    const port_estimate::Packing plan{.moved = 20, .rounds = 12, .parked_copies = 37};
+    const port_estimate::Pages in_rounds = port_estimate::packing(y35, plan);
+    EXPECT_EQ(in_rounds.read, 20 * 32 + 12 * 32u);
+    EXPECT_EQ(in_rounds.written, 20 * 32 + 12 * 64u);
+    const port_estimate::Pages by_free_blocks = port_estimate::packing(y35_e6, plan);
+    EXPECT_EQ(by_free_blocks.read, 37 * 16 + 2 * 32u);
+    EXPECT_EQ(by_free_blocks.written, 37 * 16 + 2 * 32u);
+}
+
 TEST(WaitLine, FiguresRunAgainstTheEstimateAndNeverFillBeforeTheEnd) {
     struct FigureCase {
         double taken;
